The slider tests leave part of each slider's job unchecked. The parameters g2, j and j2 are never compared after a slider moves. No test proposes a value the way an assistive technology does, although a study slider must treat such a value like one from the pointer or a key. Extend the tests to all seven study sliders: the keys, a drag and a proposed value must reach the same ends, with the same read-out and study parameter and one announcement per change. Proposals between steps and proposals that change nothing need cases too.

The tests in this class rest on one idea, stated in the comment above it: a single change shows up in three places, which are the slider's value, the text of its read-out and the parameter in study(). The table-driven test only follows that idea part of the way. slidersDeliverTheirValues compares s->value() and edit->text(), and it never reads study(). A handler that writes the right read-out and then stores its number in the wrong parameter passes every row of that table.

Take gain2 as an example. Suppose its handler wrote to the first order's gain by mistake. After End the slider holds 1 and the read-out says 1, so the table has nothing to object to. The parameter checks beside the t2 line look at z2 and t2, which that mistake does not touch. With the new cases g2 itself is read after End and must equal 1.0L. It is read again after one step left and must equal the slider's float widened to long double.

The second gap is the way a value arrives. FloatSlider offers proposeValue() for assistive technologies, and its contract says that such a value is normalised and signalled like one from the pointer or a key. The cases here press, drag and type, but none proposes a value. That path matters to users who cannot drag a thumb, and it would probably break without anyone noticing at the screen.

The simplest extension would be an expected-parameter column in the existing table. I decide against it because of the two setpoints. For tau2 the t2 line establishes the relation, which is the inverse, and for coefamor the z2 line establishes a plain widening. For vitesseangulaire and vitesseangulaire2 the study calls j and j2 setpoints, but I have no established unit for them. They are probably the slider's own number, yet I do not want a test that rests on a guess.

Comparing the ways of input with each other avoids that guess. I bring a slider to its end with the End key and record the state, then reach the same end by a drag and by a proposal. The three states must be equal. This needs no knowledge of the unit, and it works the same for all seven sliders. A separate check that the parameter differs between Home and End makes sure that the slider really reaches the parameter named for it.

To do this the test needs to know which page and which parameter belong to each slider. At present the page is worked out from the name: a name ending in 2, or coefamor, means the second page. I replace that rule with a small table, studyControls, which gives the object name, the StudyOrder and a pointer to the member of Study. The controls are still looked up by object name, so the checks that each slider and read-out exists under its name remain.

The state is compared as one text made by stateOf(): the value with nine significant digits, the read-out, and the parameter with seventeen digits after conversion to double. Nine digits are enough to tell any two floats apart, which matters because QCOMPARE on floats accepts a tiny relative error. One text also means that a failure prints all three parts, so the reader sees at once which of them is off. Narrowing the parameter to double does lose precision, but both sides lose it in the same way, and the exact long double checks on z2 and t2 stay.

The drags to the ends need distances that do not depend on the style. The thumb's centre travels from half a thumb inside the left edge to half a thumb inside the right edge. Moving the pointer from the thumb's centre to x = width therefore goes past the right end of the travel, and moving it to x = 0 goes past the left end. The distances come from width() and thumbRect(), so a different thumb width changes nothing, and the pointer stays at the slider's own edges.

The proposals beyond the ends use twice the end value and its negative. For gain these are 2 and -1, which must give 1 and 0. For coefamor they are 1.98 and -0.99, which must give 0.99 and 0.1. The slider only ever delivers its minimum, its maximum or a multiple of its step between them, so a value outside the range has to land on the nearer end.

Values between steps get their own cases. Today nothing proposes 0.24 to coefamor. In the new case one Right first gives 0.22 and its state is recorded, Home brings the slider back to 0.1, and then 0.24 is proposed. Since 0.24 / 0.11 is about 2.18, the nearest multiple is 0.22, and the state must match the recorded one. Each proposed value lies clearly nearer to its expected step than to a neighbour, so no case depends on how an exact half is rounded.

Announcements need counting on two levels. The slider raises changed() once per change, and the page raises parametersChanged() after its handler has run. In the test of the ends, two drags and two proposals must give four of each. The table-driven test now also requires at least one changed() and an equal number of parametersChanged(). A handler that is connected twice, or not at all, shows up there.

The opposite case belongs in noEventWhenTheValueStays. The tau slider stands at 1 after Home, and the wheel has left it there. Proposing 1.2 must normalise to 1 and so change nothing, which means zero changed() and zero parametersChanged(). This separates a slider that compares normalised values from one that announces every proposal it receives.

Two existing pointer tests gain a check of the parameter as well. After the short drag of coefamor to 0.11, z2 must be that float widened to long double. In trackClickTakesTheReleasePoint the existing check allows the delivered value to differ from 1500 by one step, so it gives no fixed number to compare with. I record the state after the click, propose 0, check that the state differs, then propose the clicked value again and require the recorded state back.

None of this touches the program. The only new include is core/study.h, because the table names members of Study directly. The comments at the top and above the class also have to change, since they speak only of the pointer and the keys, while the new cases call proposeValue() on the slider itself and not through window events.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The study sliders driven by the pointer and the keys: the values they
-// deliver, their read-outs and the study parameters they set. The main window
-// driven through its real widgets with real mouse and key events, delivered
-// through the window as the platform would deliver them.
+// The study sliders driven by the pointer, the keys and the values an
+// assistive technology proposes: the values they deliver, their read-outs and
+// the study parameters they set. The main window driven through its real
+// widgets with real mouse and key events, delivered through the window as the
+// platform would deliver them; proposed values go to the slider directly.
+#include "core/study.h"
 #include "core/studywindow.h"
 #include "scene/node.h"
 #include "scene/scene.h"
@@ -31,12 +33,48 @@
 
 using Row = asserv::ResponseChart::Row;
 
-// Each test works on the window that init starts and cleanup stops. The tests press a slider's
-// thumb to give it the focus, send keys or pointer moves, then compare three results of the same
-// change: the slider's value, the text of its read-out and the parameter in study(). A signal spy
-// on changed() counts how often a change is announced.
+// A study slider by its object name, with the study whose page holds it and the parameter it sets.
+struct StudyControl {
+    const char* name;
+    StudyOrder order;
+    long double asserv::Study::*parameter;
+};
+constexpr StudyControl studyControls[] = {
+    {"gain", StudyOrder::first, &asserv::Study::g},
+    {"tau", StudyOrder::first, &asserv::Study::t},
+    {"vitesseangulaire", StudyOrder::first, &asserv::Study::j},
+    {"gain2", StudyOrder::second, &asserv::Study::g2},
+    {"tau2", StudyOrder::second, &asserv::Study::t2},
+    {"coefamor", StudyOrder::second, &asserv::Study::z2},
+    {"vitesseangulaire2", StudyOrder::second, &asserv::Study::j2},
+};
+
+// Each test works on the window that init starts and cleanup stops. The tests change a slider with
+// keys, pointer moves or proposeValue(), then compare the results of the same change: the slider's
+// value, the text of its read-out and the parameter in study(). Signal spies count how often the
+// slider announces a change and how often its page has handled one.
 class WindowSlidersTest : public WindowTestBase {
     Q_OBJECT
+
+private:
+    static const StudyControl* control(const QString& name)
+    {
+        const auto* end = std::end(studyControls);
+        const auto* it = std::find_if(std::begin(studyControls), end,
+                                      [&](const StudyControl& c) { return name == QString::fromLatin1(c.name); });
+        return it == end ? nullptr : it;
+    }
+    FloatSlider* sliderOf(const StudyControl& c) const { return form->findChild<FloatSlider*>(QString::fromLatin1(c.name)); }
+    QLineEdit* readoutOf(const StudyControl& c) const { return form->findChild<QLineEdit*>("valeur" + QString::fromLatin1(c.name)); }
+    void clickPageOf(const StudyControl& c) { clickTab(form->pageTabs(), c.order == StudyOrder::second ? 2 : 1); }
+    // Value, read-out and parameter in one text: a failed comparison then shows all three. Nine
+    // digits tell any two floats apart.
+    QString stateOf(const StudyControl& c) const
+    {
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(QString::number(sliderOf(c)->value(), 'g', 9), readoutOf(c)->text(),
+                 QString::number(double(form->study().*c.parameter), 'g', 17));
+    }
 
 private slots:
     void init() { start(); }
@@ -78,10 +116,13 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, readout);
         QFETCH(float, value);
-        const bool secondPage = slider.endsWith('2') || slider == "coefamor";
-        clickTab(form->pageTabs(), secondPage ? 2 : 1);
-        auto* s = form->findChild<FloatSlider*>(slider);
+        const StudyControl* c = control(slider);
+        QVERIFY(c);
+        clickPageOf(*c);
+        FloatSlider* s = sliderOf(*c);
         QVERIFY(s);
+        QSignalSpy changes(s, &FloatSlider::changed);
+        QSignalSpy handled(form->page(c->order), &StudyPage::parametersChanged);
         QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, inForm(s, s->thumbRect().center()));
         // The keys below go to the window, which passes them to the focused widget. Without the
         // focus they would act on another control.
@@ -90,9 +131,12 @@
         // QCOMPARE accepts floats that differ by a tiny relative error, so the read-out compared
         // below is the stricter check of the digits.
         QCOMPARE(s->value(), value);
-        auto* edit = form->findChild<QLineEdit*>("valeur" + slider);
+        QLineEdit* edit = readoutOf(*c);
         QVERIFY(edit);
         QCOMPARE(edit->text(), readout);
+        // The page handles each announced change once.
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(handled.count(), changes.count());
     }
 
     void studyParametersFollowTheSliders()
@@ -111,12 +155,94 @@
         QCOMPARE(form->study().z2, 0.550000011920928955078125L);
         keys(ui.tau2, {Qt::Key_End});
         QCOMPARE(form->study().t2, 1.0L / 5.0L);
+        keys(ui.gain2, {Qt::Key_End});
+        QCOMPARE(form->study().g2, 1.0L);
+        keys(ui.gain2, {Qt::Key_Left});
+        QCOMPARE(form->study().g2, static_cast<long double>(ui.gain2->value()));
+    }
+
+    void everyInputReachesTheSameEnds_data()
+    {
+        QTest::addColumn<QString>("slider");
+        for (const StudyControl& c : studyControls) QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    }
+
+    // The states are compared with those the keys give, so no unit of a parameter is assumed.
+    void everyInputReachesTheSameEnds()
+    {
+        QFETCH(QString, slider);
+        const StudyControl* c = control(slider);
+        QVERIFY(c);
+        clickPageOf(*c);
+        FloatSlider* s = sliderOf(*c);
+        QVERIFY(s);
+        QVERIFY(readoutOf(*c));
+        keys(s, {Qt::Key_End});
+        const QString atEnd = stateOf(*c);
+        const long double parameterAtEnd = form->study().*c->parameter;
+        const double end = s->heldValue();
+        keys(s, {Qt::Key_Home});
+        const QString atHome = stateOf(*c);
+        QVERIFY(form->study().*c->parameter != parameterAtEnd);
+
+        QSignalSpy changes(s, &FloatSlider::changed);
+        QSignalSpy handled(form->page(c->order), &StudyPage::parametersChanged);
+        // The thumb's centre stops half a thumb before each edge of the slider, so a pointer at the
+        // edge is beyond the end of the travel.
+        drag(s, {s->width() - s->thumbRect().center().x()});
+        QCOMPARE(stateOf(*c), atEnd);
+        drag(s, {-s->thumbRect().center().x()});
+        QCOMPARE(stateOf(*c), atHome);
+        s->proposeValue(2 * end);
+        QCOMPARE(stateOf(*c), atEnd);
+        s->proposeValue(-end);
+        QCOMPARE(stateOf(*c), atHome);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(handled.count(), 4);
+    }
+
+    void proposedValuesGoToTheNearestStep_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<double>("proposed");
+        QTest::addColumn<QList<int>>("typed"); // the keys that give the same value
+        using K = QList<int>;
+        QTest::newRow("gain") << "gain" << 0.32 << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right};
+        QTest::newRow("tau") << "tau" << 2.8 << K{Qt::Key_Right, Qt::Key_Right};
+        QTest::newRow("vitesseangulaire") << "vitesseangulaire" << 230.0 << K{Qt::Key_Right, Qt::Key_Right};
+        QTest::newRow("gain2") << "gain2" << 0.78 << K{Qt::Key_End, Qt::Key_Left, Qt::Key_Left};
+        QTest::newRow("tau2") << "tau2" << 3.3 << K{Qt::Key_Right, Qt::Key_Right};
+        QTest::newRow("coefamor") << "coefamor" << 0.24 << K{Qt::Key_Right};
+        QTest::newRow("vitesseangulaire2") << "vitesseangulaire2" << 349.0 << K{Qt::Key_End, Qt::Key_Left};
+    }
+
+    void proposedValuesGoToTheNearestStep()
+    {
+        QFETCH(QString, slider);
+        QFETCH(double, proposed);
+        QFETCH(QList<int>, typed);
+        const StudyControl* c = control(slider);
+        QVERIFY(c);
+        clickPageOf(*c);
+        FloatSlider* s = sliderOf(*c);
+        QVERIFY(s);
+        QVERIFY(readoutOf(*c));
+        keys(s, {});
+        for (int k : typed) QTest::keyClick(handle(), Qt::Key(k));
+        const QString expected = stateOf(*c);
+        keys(s, {Qt::Key_Home});
+        QVERIFY(stateOf(*c) != expected);
+        QSignalSpy changes(s, &FloatSlider::changed);
+        s->proposeValue(proposed);
+        QCOMPARE(stateOf(*c), expected);
+        QCOMPARE(changes.count(), 1);
     }
 
     void noEventWhenTheValueStays()
     {
         clickTab(form->pageTabs(), 1);
         QSignalSpy spy(ui.tau, &FloatSlider::changed);
+        QSignalSpy handled(ui.systeme1ordre, &StudyPage::parametersChanged);
         keys(ui.tau, {Qt::Key_Home, Qt::Key_Left, Qt::Key_Up});
         QCOMPARE(spy.count(), 0);
         QCOMPARE(ui.valeurtau->text(), QStringLiteral("1"));
@@ -131,6 +257,11 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(ui.tau, &wheel);
         QCOMPARE(spy.count(), 0);
+        // A proposed value that goes to the step already held is no change.
+        ui.tau->proposeValue(1.2);
+        QCOMPARE(ui.tau->value(), 1.0f);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(handled.count(), 0);
     }
 
     void coefamorDragsToItsSteps()
@@ -141,6 +272,7 @@
         drag(ui.coefamor, {1, 1, 1});
         QCOMPARE(ui.coefamor->value(), 0.11f);
         QCOMPARE(ui.valeurcoefamor->text(), QStringLiteral("0,109999999403954"));
+        QCOMPARE(form->study().z2, static_cast<long double>(ui.coefamor->value()));
         // Back beyond the left end: the pointer may leave the slider.
         drag(ui.coefamor, {-10, -40});
         QCOMPARE(ui.valeurcoefamor->text(), QStringLiteral("0,100000001490116"));
@@ -185,6 +317,13 @@
         QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, inForm(s, QPoint(s->width() - 3, 10)));
         QTest::mouseRelease(handle(), Qt::LeftButton, Qt::NoModifier, inForm(s, QPoint(s->width() - 3, 60)));
         QCOMPARE(s->value(), before);
+        // The clicked value, left and then proposed, gives the same read-out and parameter again.
+        const StudyControl& speed = *control("vitesseangulaire");
+        const QString clicked = stateOf(speed);
+        s->proposeValue(0);
+        QVERIFY(stateOf(speed) != clicked);
+        s->proposeValue(before);
+        QCOMPARE(stateOf(speed), clicked);
     }
 };
 
